The placement tests repeat their setup. The flat land's dimensions are written out twice, and the table of party placements spells the Paty element and appends the same two members in each row, so the one attribute that a row is about is hard to find. Loading settings, building a party and comparing a position are also written out at each use. I want each of these stated once, so that a row shows just its own input and expected places. The cases, inputs, expected values and strictness of the checks must stay as they are.

These tests mostly do the same few things: make a flat land, load a Battle element, build an enemy party from XML and look at where its units stand. The cost of the repetition is highest in the placement table. Each row there opens with `<Paty army="ene"`, adds its attributes, then concatenates `two` and `"</Paty>"`. What distinguishes "no numbers" from "no facing" is only `nan/nan/nan` against `300/300/nan`, and that difference sits in the middle of a long line.

The land has a different problem. `CreateFlat(24, 24, 48.0f, 48.0f)` appears in `SetUp` and again at the end of the placement loop, after `battle.Clear()`. The expected positions, such as 1128 for "far beyond", depend on those dimensions. If someone changes one call and forgets the other, the first row runs on one land and the later rows on another, and the failures do not point at the cause.

I put the shared steps into the fixture, because it already owns the setup and the tests already reach `battle` through it. `MakeLand` returns the `HRESULT` instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on without a land. With the result returned, `SetUp` and the loop keep their own `ASSERT_EQ` against `S_OK` and stop where they stop today.

`battle.Clear()` stays outside `MakeLand`. `SetUp` makes the land without clearing first, while the loop clears between rows, and folding the clear in would add a step to `SetUp`. Keeping it explicit also leaves the reset between rows readable in the loop itself.

For the parties, `EnemyPaty` takes the attributes and a list of person names and returns the parsed element. I considered a helper that calls `battle.AddPaty` directly, but the maximum HP test constructs a `BattlePaty` itself and calls `Load` on it, so it needs the element and not a finished party. Returning the `XmlNode` serves that test as well as the two that use `AddPaty`.

Take the row "no numbers". Today its text is `<Paty army="ene" parampos="nan/nan/nan">`, then the Member elements for `rival` and `third`, both with job `default` and level 1, then the closing tag. With the helper, the row holds only `parampos="nan/nan/nan"`, and the call with `rival` and `third` builds exactly the same characters. The battle receives the same input, and the expected places remain (0, 0) for both units.

The maximum HP test passes an empty list. Its element is written today as a self-closing `<Paty army="ene" x="300" y="300"/>`, and the helper produces an opening and a closing tag with nothing between them. In XML the two forms mean the same element without children, so `Load` still finds no inline members and the test still adds its own record afterwards. The click test passes one name, `rival`, and gets the same text as it has now.

The position checks need more care, because their strictness differs. The leader is compared with `EXPECT_EQ` and the member with `EXPECT_NEAR` at 0.01. One helper with a fixed tolerance of 0.01 would loosen the leader's check. `ExpectStandsAt` therefore takes the tolerance, and the leader passes 0. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so with 0 it accepts only equal numbers, and the conversion from float to double is exact. A leader at 300.005 where 300 is expected fails today and still fails, whereas a member off by that amount still passes. A position that is not a number fails both forms, which matters in a test that feeds in NaN.

Moving the comparisons into a helper has one drawback: gtest reports the helper's line for both units. The loop's `SCOPED_TRACE(c.name)` names the row but not the unit, so I pass "leader" or "member" and append it to the failure message. The helper takes the `Vec3` position instead of the unit, since the position is all that it compares. The facing check is made only for the leader, so it stays in the loop.

Loading settings becomes `LoadSettings`, which takes the text of a Battle element. `TearDown`, the placement loop and the settings test all wrap `test::Element` in `battle.LoadConfig` today, and the settings test does so twice in a row. It still loads `DefaultSettings` first and the case's element second, and that order matters. The case `<Battle maxscale="0.4"/>` expects 99 and 50 for the two integers, which are presumably the defaults left in place by the first load. I leave the result of `LoadConfig` ignored, as it is now, because asserting on it would be a new expectation.

In the same test, `BattleSettings()` is called for each field compared. It returns a const reference to `BattleConfig`, so I bind it once after both loads and read the fields through it. `MaxLevel()` and `NextExp()` remain separate calls, because they check that the roster's caps follow the battle's settings, and reading everything from the settings object would lose that. For the element with `maxlev="3e9"`, the expectation is still `INT_MAX` from both sources.

No new case is needed, since the behaviour under test does not move. What has to hold is that the six placement rows, the click test, the four settings cases and the maximum HP cases pass with the values that they have now. The comments that explain the steps of 16 and the unturned cell stay beside their rows, because they justify expected numbers that the shorter rows do not explain by themselves.

@@ -37,53 +37,66 @@
         BattlePaty::ResetIdCounterForTests();
         battle.GetBattleLand().SetServices(&land);
         ASSERT_EQ(battle.Init(display), S_OK);
-        ASSERT_EQ(battle.GetBattleLand().CreateFlat(24, 24, 48.0f, 48.0f), S_OK);
+        ASSERT_EQ(MakeLand(), S_OK);
     }
-    void TearDown() override { battle.LoadConfig(test::Element(DefaultSettings)); }
+    void TearDown() override { LoadSettings(DefaultSettings); }
+
+    // Makes the land described above.
+    HRESULT MakeLand() { return battle.GetBattleLand().CreateFlat(24, 24, 48.0f, 48.0f); }
+    // Loads the text of a Battle element.
+    void LoadSettings(const char* element) { battle.LoadConfig(test::Element(element)); }
+    // The Paty element of an enemy party with these attributes and a member
+    // of level 1 for each person.
+    static XmlNode EnemyPaty(const std::string& attributes, const std::vector<std::string>& persons)
+    {
+        std::string paty = R"(<Paty army="ene" )" + attributes + ">";
+        for (const std::string& person : persons)
+            paty += R"(<Member pason=")" + person + R"(" job="default" lev="1"/>)";
+        return test::Element(paty + "</Paty>");
+    }
+    // Checks a unit's place on the ground, each coordinate within the
+    // tolerance; 0 asks for the exact numbers.
+    static void ExpectStandsAt(const char* who, const Vec3& at, const Vec2& place, float tolerance)
+    {
+        EXPECT_NEAR(at.x, place.x, tolerance) << who;
+        EXPECT_NEAR(at.y, place.y, tolerance) << who;
+    }
 };
 
 // Every placement ends, and what stands far beyond the land or at no number
 // at all is brought onto it; numbers that are no finite number read 0.
 TEST_F(PlacementTest, PartiesPlacedBeyondTheLandOrAtNoNumberStandOnIt)
 {
-    const std::string two = R"(<Member pason="rival" job="default" lev="1"/><Member pason="third" job="default" lev="1"/>)";
     const struct {
         const char* name;
         const char* settings;
-        std::string paty;
+        const char* attributes;
         Vec2 leader;
         Vec2 member;
     } cases[] = {
-        {"no numbers", DefaultSettings, R"(<Paty army="ene" parampos="nan/nan/nan">)" + two + "</Paty>", {0, 0}, {0, 0}},
-        {"an infinity", DefaultSettings, R"(<Paty army="ene" parampos="inf/300/0">)" + two + "</Paty>", {0, 300},
-         {0, 300}},
+        {"no numbers", DefaultSettings, R"(parampos="nan/nan/nan")", {0, 0}, {0, 0}},
+        {"an infinity", DefaultSettings, R"(parampos="inf/300/0")", {0, 300}, {0, 300}},
         // The member's cell (-0.5, -1) unturned.
-        {"no facing", DefaultSettings, R"(<Paty army="ene" parampos="300/300/nan">)" + two + "</Paty>", {300, 300},
-         {276, 252}},
-        {"far beyond", DefaultSettings, R"(<Paty army="ene" x="-1e38" y="1e38">)" + two + "</Paty>", {24, 1128},
-         {24, 1128}},
+        {"no facing", DefaultSettings, R"(parampos="300/300/nan")", {300, 300}, {276, 252}},
+        {"far beyond", DefaultSettings, R"(x="-1e38" y="1e38")", {24, 1128}, {24, 1128}},
         // Steps of 16 to the right stop where 48 no longer fits inside the edge.
-        {"a layout cell far off", DefaultSettings, R"(<Paty army="ene" form="far" x="300" y="300">)" + two + "</Paty>",
-         {300, 300}, {1100, 300}},
+        {"a layout cell far off", DefaultSettings, R"(form="far" x="300" y="300")", {300, 300}, {1100, 300}},
         // Steps of 16 toward (-1, -2) stop 48 inside the top edge.
-        {"a spacing that overflows", R"(<Battle><Range formation="3e38"/></Battle>)",
-         R"(<Paty army="ene" x="300" y="300">)" + two + "</Paty>", {300, 300}, {192.67f, 85.34f}},
+        {"a spacing that overflows", R"(<Battle><Range formation="3e38"/></Battle>)", R"(x="300" y="300")",
+         {300, 300}, {192.67f, 85.34f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        battle.LoadConfig(test::Element(c.settings));
-        RefPtr<BattlePaty> paty = battle.AddPaty(test::Element(c.paty));
+        LoadSettings(c.settings);
+        RefPtr<BattlePaty> paty = battle.AddPaty(EnemyPaty(c.attributes, {"rival", "third"}));
         ASSERT_TRUE(paty);
         ASSERT_EQ(paty->Members().size(), 2u);
         const BattleUnit& leader = *paty->Leader();
-        EXPECT_EQ(leader.Position().x, c.leader.x);
-        EXPECT_EQ(leader.Position().y, c.leader.y);
+        ExpectStandsAt("leader", leader.Position(), c.leader, 0.0f);
         EXPECT_EQ(leader.Facing(), 0.0f);
-        const Vec3& member = paty->Members()[1]->Position();
-        EXPECT_NEAR(member.x, c.member.x, 0.01f);
-        EXPECT_NEAR(member.y, c.member.y, 0.01f);
+        ExpectStandsAt("member", paty->Members()[1]->Position(), c.member, 0.01f);
         battle.Clear();
-        ASSERT_EQ(battle.GetBattleLand().CreateFlat(24, 24, 48.0f, 48.0f), S_OK);
+        ASSERT_EQ(MakeLand(), S_OK);
     }
 }
 
@@ -92,8 +105,7 @@
 // conversions), and a click does not find it.
 TEST_F(PlacementTest, AClickOverUnitsFarOffTheScreenFindsNone)
 {
-    RefPtr<BattlePaty> paty = battle.AddPaty(
-        test::Element(R"(<Paty army="ene" x="300" y="300"><Member pason="rival" job="default" lev="1"/></Paty>)"));
+    RefPtr<BattlePaty> paty = battle.AddPaty(EnemyPaty(R"(x="300" y="300")", {"rival"}));
     ASSERT_TRUE(paty);
     BattleUnit& unit = *paty->Leader();
     const float big = 1e38f;
@@ -126,14 +138,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        battle.LoadConfig(test::Element(DefaultSettings));
-        battle.LoadConfig(test::Element(c.element));
-        EXPECT_EQ(BattleSettings().maxlev, c.maxlev);
+        LoadSettings(DefaultSettings);
+        LoadSettings(c.element);
+        const BattleConfig& settings = BattleSettings();
+        EXPECT_EQ(settings.maxlev, c.maxlev);
         EXPECT_EQ(MaxLevel(), c.maxlev);
-        EXPECT_EQ(BattleSettings().nextexp, c.nextexp);
+        EXPECT_EQ(settings.nextexp, c.nextexp);
         EXPECT_EQ(NextExp(), c.nextexp);
-        EXPECT_EQ(BattleSettings().minscale, c.minscale);
-        EXPECT_EQ(BattleSettings().maxscale, c.maxscale);
+        EXPECT_EQ(settings.minscale, c.minscale);
+        EXPECT_EQ(settings.maxscale, c.maxscale);
     }
 }
 
@@ -147,7 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hp);
         RefPtr<BattlePaty> paty(new BattlePaty(battle));
-        paty->Load(test::Element(R"(<Paty army="ene" x="300" y="300"/>)"));
+        paty->Load(EnemyPaty(R"(x="300" y="300")", {}));
         MemberRecord record = world.Make("rival", "default", 1);
         record.hp = c.hp;
         BattleUnit* unit = paty->AddMember(record, 0.0f, 0.0f);
